On Windows, WriteWhole can destroy the file it is asked to replace. It deletes the old file before it moves the new one into place, so if that move fails, both the old contents and the new ones are gone. It also overwrites any unrelated file that happens to be called the output name plus ".part".

A failed write should leave the existing output as it was, and files already lying beside it should stay untouched. New contents should be flushed to disk before they replace anything. The reason reported, for standard output too, should belong to the step that failed first.

The Windows WriteWhole writes to path + ".part", closes that file, calls remove on path and then calls rename from the temporary name to path. The comment beside remove gives the reason: rename on this platform does not replace an existing file. The order of those two calls is the problem, because the old file is already deleted when the step that can still fail begins.

If rename fails, ok becomes false and the error branch copies strerror(errno) and then removes the temporary file. At that point the old file is gone because of the first remove, and the new contents are gone because of the second. The caller gets false and a short reason, and the user has neither version. A crash between the two calls is slightly milder, since the data survives under the ".part" name, but path itself then names nothing.

Such a failure is not far-fetched. Another process can hold the old file open in a mode that permits deletion, and on some Windows versions the name then stays occupied until that handle closes. Take path "out.jpg" in that state. Under the present lines "out.jpg.part" is written, remove("out.jpg") reports success, rename fails because the name is still taken, and "out.jpg.part" is removed. When the other process closes its handle, "out.jpg" disappears as well.

With the new lines the same input writes "out.jpg.part" and then makes a single call to std::filesystem::rename, which is specified to replace an existing destination. If the system refuses, the error_code is set, only "out.jpg.part" is removed, and "out.jpg" has never been the subject of a delete call. The user sees a failure and still has the old picture.

I considered keeping the C functions and moving the old file aside first, then renaming it back if the second rename fails. That needs another spare name, and the restoring rename can fail too, so it only makes the window smaller. The Win32 call MoveFileEx would also serve, but it brings in windows.h for one function. The standard library already offers the replacing rename with a non-throwing overload, so I take that. It requires the Windows target to build as C++17 or later, which I still have to confirm.

The temporary name is the second weakness. fopen with "wb" truncates whatever is already called path + ".part", and the later rename or remove takes it away altogether. If a directory holds "out.jpg" and an unrelated "out.jpg.part", a successful write of "out.jpg" today destroys the unrelated file without a word. A function that writes one named file should not do that to its neighbours.

CreateTemp therefore opens with _O_CREAT and _O_EXCL, so an existing name is refused and not truncated. The first candidate is still path + ".part", which keeps the familiar name in the ordinary case. When that name is taken, the next candidates are "out.jpg.1.part", "out.jpg.2.part" and so on. In the example above the unrelated "out.jpg.part" keeps its contents, and the data travels through "out.jpg.1.part".

The search stops after 100 names. The last _open has then failed with EEXIST, nothing after it changes errno, and the caller gets the last name tried together with that reason, in the same "name: reason" form as now. The price of exclusive creation is that a ".part" file left by a killed run is no longer reused by the next one. I accept that, because the code has no means of telling such a leftover from a file somebody wants. Any other _open error, such as a missing directory, ends the search at once.

_open yields a descriptor, while the rest of this branch works with FILE streams, so I wrap it with _fdopen and go on using fwrite. Writing with _write directly would need a loop of its own, since its count is an unsigned int and not a size_t. If _fdopen fails, the fresh empty file has to be closed and removed, and errno has to be saved across those two calls so that the reason survives.

The error text deserves the same care. At present errno is read after fclose, and for standard output after fflush, so a failing fwrite can have its reason overwritten by a later call. WriteStream clears errno, calls fwrite and then fflush, stops at the first failure and returns its errno, or EIO if the library set none. Standard output and the temporary file both go through it. A successful write to standard output still means that every byte was accepted and the buffer was flushed.

Before the rename I also call _commit on the descriptor. fclose only hands the data to the system, so after a power loss the new name could refer to contents that never reached the disk, with the old file already replaced. _commit reports EBADF even when the flush itself failed, as far as I know, and "bad file descriptor" would mislead a user, so I record EIO for it. The cost is a wait for the disk on each file written, which is reasonable for tools that write one output per run.

Read-only targets and directories need a thought too. Today remove fails on a read-only "out.jpg", its result is ignored, and the following rename then fails because the file is there, so the user probably reads that the file exists and not that access is denied. With the replacing rename the system should refuse the operation itself, and the message comes from that error_code. In both versions the read-only file survives. A directory at path should likewise be refused by the rename, and the temporary file is cleaned up on the same route. The wording of rename failures therefore changes, since it now comes from error_code::message and not from strerror.

Callers need no change. The tdftool and trivjpeg programs pass the output path, the buffer and an error string to WriteWhole and act on the returned bool, and the signature and the meaning of the result stay as they are. The comment above the Windows branch speaks of renaming into place, and I make it say that the old file is replaced only once the new one is complete. The remark about rename not replacing a file goes away together with the remove call it explains.

A Windows test should pin down four things. Overwriting an existing file gives the new bytes and leaves no ".part" file behind. Overwriting while "out.jpg.part" exists leaves that file's bytes unchanged. Writing over a read-only file, or over one that another handle keeps open without sharing deletion, returns false with a non-empty error, the old bytes intact and no new temporary file. Writing into a missing directory returns false with an error that begins with the temporary name. A size of zero is worth a case as well: fwrite returns 0, which equals size, so an empty file replaces the old one as it does today.

@@ -9,6 +9,9 @@
 
 #ifdef _WIN32
 #include <io.h>
+
+#include <filesystem>
+#include <system_error>
 #else
 #include <unistd.h>
 #endif
@@ -33,7 +36,7 @@
 #ifdef _WIN32
 
 // Windows: no symbolic links or devices to care for; a temporary file renamed
-// into place, and standard output switched to binary.
+// over the old one only when complete, and standard output switched to binary.
 bool ReadWhole(const std::string &path, std::vector<uint8_t> *bytes, std::string *error) {
     FILE *f = path == "-" ? stdin : fopen(path.c_str(), "rb");
     if (!f) return Fail(error, strerror(errno));
@@ -48,25 +51,67 @@
     return ok || Fail(error, "read error");
 }
 
+namespace {
+
+// Writes data to f and flushes its buffer. 0, or the errno of the first
+// call that failed.
+int WriteStream(FILE *f, const uint8_t *data, size_t size) {
+    errno = 0;
+    if (fwrite(data, 1, size, f) == size && fflush(f) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Creates a file beside target under the first free name of target.part,
+// target.1.part and so on; a file that already has such a name is not ours
+// and stays as it is. On failure null, with the reason in errno and the last
+// name tried in temp.
+FILE *CreateTemp(const std::string &target, std::string *temp) {
+    for (int n = 0; n < 100; ++n) {
+        *temp = target + (n == 0 ? "" : "." + std::to_string(n)) + ".part";
+        int fd = _open(temp->c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                       _S_IREAD | _S_IWRITE);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return nullptr;
+        FILE *f = _fdopen(fd, "wb");
+        if (!f) {
+            int failure = errno;
+            _close(fd);
+            remove(temp->c_str());
+            errno = failure;
+        }
+        return f;
+    }
+    return nullptr;  // errno is still EEXIST
+}
+
+// The old file keeps its name until the rename puts the new one there, so a
+// failure at any step costs only the temporary file.
+bool Replace(const std::string &target, const uint8_t *data, size_t size, std::string *error) {
+    std::string temp;
+    FILE *f = CreateTemp(target, &temp);
+    if (!f) return Fail(error, temp + ": " + strerror(errno));
+    int failure = WriteStream(f, data, size);
+    // _commit says EBADF whatever went wrong, which would mislead.
+    if (failure == 0 && _commit(_fileno(f)) != 0) failure = EIO;
+    if (fclose(f) != 0 && failure == 0) failure = errno;
+    // Unlike the C function here, this rename replaces an existing file.
+    std::error_code refused;
+    if (failure == 0) std::filesystem::rename(temp, target, refused);
+    if (failure == 0 && !refused) return true;
+    remove(temp.c_str());
+    return Fail(error, failure != 0 ? strerror(failure) : refused.message());
+}
+
+}  // namespace
+
 bool WriteWhole(const std::string &path, const uint8_t *data, size_t size, std::string *error) {
     if (path == "-") {
         if (IsTerminalStdout(path)) return Fail(error, "standard output is a terminal");
         _setmode(_fileno(stdout), _O_BINARY);
-        bool ok = fwrite(data, 1, size, stdout) == size;
-        return (fflush(stdout) == 0 && ok) || Fail(error, strerror(errno));
-    }
-    std::string temp = path + ".part";
-    FILE *f = fopen(temp.c_str(), "wb");
-    if (!f) return Fail(error, temp + ": " + strerror(errno));
-    bool ok = fwrite(data, 1, size, f) == size;
-    ok = (fclose(f) == 0) && ok;
-    if (ok) remove(path.c_str());  // rename does not replace an existing file here
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        *error = strerror(errno);
-        remove(temp.c_str());
-    }
-    return ok;
+        int failure = WriteStream(stdout, data, size);
+        return failure == 0 || Fail(error, strerror(failure));
+    }
+    return Replace(path, data, size, error);
 }
 
 #else
